The PresetImport cases for a changed magic and for another model's name leave the table's checksum stale, so the checksum alone is enough to refuse both files. Each case should be refused for the reason it names, so that losing the magic or name check fails the test.

The "magic changed" and "another model's name" rows both build their file with `changed`, which flips the low bit of one byte and returns the text as it is. The table ends in a CRC-32 over every byte before it, so both files also carry a checksum that no longer matches. `Preset::readBlob` answers a bad length, magic or CRC with `kPresetBadBlob` and a different base name with `kPresetBadBase`, and the import reports either as `ZECAM_E_INVALIDARG`, as the rows expect. The status therefore cannot tell which check refused the file, and the name row probably never reaches the name comparison.

For the name row, `changed(Preset::kMagicSize)` flips byte 16, so a name starting with V starts with W. With the present text the stored CRC is still that of the V table, and the import would be refused even if the name comparison were gone. Once the CRC is recomputed over the changed bytes, the name is the only thing wrong with the file, and a missing comparison would let the import answer `ZECAM_S_OK` and fail the row. Byte 2 of the magic works the same way.

I recompute the CRC with `PresetCrc32` in a small lambda, `resealed`, and wrap only these two rows in it. Doing this inside `changed` would be wrong, because the "record byte changed" row needs the stale CRC: that mismatch is exactly what it tests. Matching log text instead would tie the test to wording that the status codes do not promise.

A wrong CRC from the lambda would bring the same blind spot back unnoticed. So I first assert that resealing the untouched export gives back the same bytes, which pins both the position and the byte order of the CRC. The expected statuses stay as they are. The one thing still to check is that the import maps `kPresetBadBase` to an invalid argument too, which the test's stated expectation for another model's name implies.

@@ -229,6 +229,14 @@
         t[at] = char(t[at] ^ 1);
         return t;
     };
+    // A changed table with its check made right again: what is refused then is the change itself.
+    const auto resealed = [](std::string t) {
+        const size_t crcAt = t.size() - Preset::kCrcSize;
+        const uint32_t crc = PresetCrc32(reinterpret_cast<const uint8_t*>(t.data()), crcAt);
+        for (int i = 0; i < 4; ++i) t[crcAt + i] = char(uint8_t(crc >> (8 * i)));
+        return t;
+    };
+    ASSERT_TRUE(resealed(table) == table) << "the exported table's check is not the one made here";
     fs::create_directory(m_dir / "folder.preset");
     const struct {
         const char* what;
@@ -241,8 +249,9 @@
         {"a folder", "folder.preset", "", ZECAM_E_INVALIDARG},
         {"an empty file", "empty.preset", "", ZECAM_E_INVALIDARG},
         {"a record byte changed", "check.preset", changed(Preset::kHeadSize + 3), ZECAM_E_INVALIDARG},
-        {"the magic changed", "magic.preset", changed(2), ZECAM_E_INVALIDARG},
-        {"another model's name", "name.preset", changed(Preset::kMagicSize), ZECAM_E_INVALIDARG},
+        {"the magic changed, the check right", "magic.preset", resealed(changed(2)), ZECAM_E_INVALIDARG},
+        {"another model's name, the check right", "name.preset", resealed(changed(Preset::kMagicSize)),
+         ZECAM_E_INVALIDARG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
